The collection tests prepare their pending changes one call at a time: open the row for editing or append one, look up each field by name, pick the typed setter that suits it, then post. Four tests repeat this sequence, and the row they mean to write has to be pieced together from up to six statements. Make each edited or appended row readable as a single statement that shows its field names beside their values. The pending changes, their order and the existing checks must stay as they are, so that the tests still prove the same behaviour.

The tests that feed ApplyUpdates spend much of their length on setup. To move row 1 to key 10 and rename it, the code calls edit(), then fieldByName("ISEDID").setAsInteger(10), then fieldByName("SSEDDESC").setAsString("Roma centro"), then post(). The appended row 20 takes six statements for four values. What the test is about, namely which fields of which row hold what, is spread over lines that mostly repeat fieldByName and a setter name.

The typed setters add nothing here. In Field, setAsInteger, setAsString and setAsCurrency each wrap their argument in a Value and call setValue, which converts to the field's own type. DataSet::setFieldValue(name, value) reaches the same setValue through fieldByName. A list of name and Value pairs can therefore carry any of these assignments, and the field still decides the stored type.

I want two small helpers in the fixture, editRow and appendRow. Each takes the collection and a list of pairs. The first calls edit(), sets the values and posts; the second does the same after append(). They share the loop that sets the values, so the only difference between them is the call that starts the row. The fixture already has setUpCollection, which also takes the collection as its argument, so helpers of this shape fit there.

DataSet already offers appendRecord, which takes the values in field order, and I considered it for the inserts. It would turn the refused row into a bare 3 and 7, and the reader would need the column order of the select to know which is which. The hook test would also need an empty placeholder for ISEDID, because that field is left for BeforeUpdateRecord to fill. Named pairs keep the field names next to the values and let a row leave out what it does not set. There is also no matching call for editing an existing row.

Replacing only the setters with setFieldValue would be a smaller step, but the start and the post would still frame every row. Moving the cursor inside the helpers would go too far the other way. The calls to first() and last() decide which row an edit touches, and the comments beside them explain that choice, so I leave them in the tests.

Take the appended row in the statement list test. At present append() is followed by ISEDID set to 20, IDWGID to 7, SSEDDESC to "Napoli" and FSEDIMPORTO to Currency::fromString("1234.5678"), and then by post(). With appendRow the same four pairs stand in one call, and the loop assigns them in that order between append() and post(). The amount enters the list as a Currency, so it becomes a Currency Value exactly as setAsCurrency makes it, and no double comes in between. DSEDDAL is not named in either form.

A list with one pair deserves a second look, because nested braces can pick a surprising constructor. For {{"SSEDDESC", "Roma nord"}} the outer braces select QList's initializer-list constructor and the inner ones build one std::pair<QString, Value>. The string literal becomes a Text value, since Value has a constructor for const char * and deletes the one for other pointers, so it cannot slip into a Boolean. Today setAsString("Roma nord") gives the field that same Text value. The loop variable name in the hook test is a const char * as well and takes the same constructor.

The order of operations matters in the test of the refused change. Row 1 is edited first and the row with key 3 is appended second, and the second call to the helpers comes after the first has posted. Two pending changes thus exist before the table is read into before, as now. The later correction still runs after last() and moves that appended row's key from 3 to 30. If post() or an assignment throws inside a helper, the exception passes straight through to the test, as it does when the calls stand in the test body.

The comments around these rows need little work. The note that Torino already owns key 3 stays directly above the append, and the short remark at the end of the line moves onto the new call. The numbered description of the three pending changes remains true, because the delete still sits between the edit and the append. In the hook test the loop body shrinks to one statement, so its braces can go.

No new test is needed, because the program under test does not change. The existing checks pin the helpers down well: the statement list test compares the key, description and amount of every row in the table after an edit, a delete and an append, so a lost value or a missing post would probably show there. The helpers should stay this thin, since a test that needs to act between the start of an edit and its post can still call the collection directly.

@@ -40,6 +40,31 @@
                          "DSEDDAL = :DSEDDAL WHERE ISEDID = :OLD_ISEDID";
         xqc.DeleteSQL << "DELETE FROM TSED_SEDI WHERE ISEDID = :OLD_ISEDID";
         xqc.params().paramByName("IDWGID").setValue(7);
+    }
+
+    // Field names of one row with the values they take, set in list order.
+    using RowValues = QList<std::pair<QString, Value>>;
+
+    void setValues(TUqQueryCollection &xqc, const RowValues &values)
+    {
+        for (const auto &[name, value] : values)
+            xqc.setFieldValue(name, value);
+    }
+
+    // Edits the current row, or appends a new one, and posts it. The change is only pending in the
+    // collection until ApplyUpdates.
+    void editRow(TUqQueryCollection &xqc, const RowValues &values)
+    {
+        xqc.edit();
+        setValues(xqc, values);
+        xqc.post();
+    }
+
+    void appendRow(TUqQueryCollection &xqc, const RowValues &values)
+    {
+        xqc.append();
+        setValues(xqc, values);
+        xqc.post();
     }
 
     // Reads the table through its own query, so it shows what the database holds, not the
@@ -107,20 +132,15 @@
     xqc.first();
     // Three pending changes follow: row 1 edited with its key moved to 10, row 2 deleted, and row
     // 20 appended.
-    xqc.edit();
-    xqc.fieldByName("ISEDID").setAsInteger(10);
-    xqc.fieldByName("SSEDDESC").setAsString("Roma centro");
-    xqc.post();
+    editRow(xqc, {{"ISEDID", 10}, {"SSEDDESC", "Roma centro"}});
     // Delete.
     xqc.next();
     xqc.deleteRecord();
     // Insert.
-    xqc.append();
-    xqc.fieldByName("ISEDID").setAsInteger(20);
-    xqc.fieldByName("IDWGID").setAsInteger(7);
-    xqc.fieldByName("SSEDDESC").setAsString("Napoli");
-    xqc.fieldByName("FSEDIMPORTO").setAsCurrency(Currency::fromString("1234.5678"));
-    xqc.post();
+    appendRow(xqc, {{"ISEDID", 20},
+                    {"IDWGID", 7},
+                    {"SSEDDESC", "Napoli"},
+                    {"FSEDIMPORTO", Currency::fromString("1234.5678")}});
 
     bool afterExec = false;
     xqc.AfterExec = [&](TUqQueryCollection &) { afterExec = true; };
@@ -147,12 +167,8 @@
         if (kind == UpdateKind::Insert)
             record.setNewValue("ISEDID", xqc.NewId());
     };
-    for (const char *name : {"Bari", "Lecce"}) {
-        xqc.append();
-        xqc.fieldByName("IDWGID").setAsInteger(7);
-        xqc.fieldByName("SSEDDESC").setAsString(name);
-        xqc.post();
-    }
+    for (const char *name : {"Bari", "Lecce"})
+        appendRow(xqc, {{"IDWGID", 7}, {"SSEDDESC", name}});
     ASSERT_EQ(xqc.ApplyUpdates(), 0);
     xqc.last();
     const int lecce = xqc.fieldByName("ISEDID").asInteger();
@@ -180,9 +196,7 @@
         applied = true;
     };
     xqc.first();
-    xqc.edit();
-    xqc.fieldByName("SSEDDESC").setAsString("Roma nord");
-    xqc.post();
+    editRow(xqc, {{"SSEDDESC", "Roma nord"}});
     EXPECT_EQ(xqc.ApplyUpdates(), 0);
     EXPECT_TRUE(descriptions().contains("1 ROMA NORD 10.5"));
 }
@@ -193,15 +207,10 @@
     setUpCollection(xqc);
     xqc.Open();
     xqc.first();
-    xqc.edit();
-    xqc.fieldByName("SSEDDESC").setAsString("cambiata");
-    xqc.post();
-    xqc.append();
+    editRow(xqc, {{"SSEDDESC", "cambiata"}});
     // ISEDID 3 already belongs to Torino, outside this collection's IDWGID 7, so the insert breaks
     // the primary key.
-    xqc.fieldByName("ISEDID").setAsInteger(3); // the key of Torino: refused
-    xqc.fieldByName("IDWGID").setAsInteger(7);
-    xqc.post();
+    appendRow(xqc, {{"ISEDID", 3}, {"IDWGID", 7}}); // the key of Torino: refused
     const QStringList before = descriptions();
 
     // Without a reconcile handler the failed insert throws; both changes stay pending and no
@@ -234,9 +243,7 @@
     xqc.last();
     // last() is the appended record; moving its key to 30 lets both pending changes apply, leaving
     // four rows.
-    xqc.edit();
-    xqc.fieldByName("ISEDID").setAsInteger(30);
-    xqc.post();
+    editRow(xqc, {{"ISEDID", 30}});
     EXPECT_EQ(xqc.ApplyUpdates(), 0);
     EXPECT_EQ(descriptions().size(), 4);
 }
